The statx-based stamping code repeats itself. stamp_of and stamp_at carry the same query and error handling, and open_stamped and open_stamped_at each spell out the same query on an open descriptor. open_stamped_at also closes its descriptor by hand on two failure paths and has to save errno before one of them. A change to how stamps are taken must be repeated in several places, and a new early return could leak the descriptor. Please have each kind of query written once and the descriptor released automatically on failure. Results, error codes and signatures must stay as they are.

Four functions here ask statx for the same kWanted fields and turn the record into a FileStamp with stamp_from_statx. They differ in only one real way: stamp_of and stamp_at ask about a name, with AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, while open_stamped and open_stamped_at ask about a descriptor, with an empty name and AT_EMPTY_PATH. The two named versions are identical apart from the first argument, which is AT_FDCWD in one and dir.fd() in the other.

The repetition matters because the flags carry meaning. If one of the named queries lost AT_SYMLINK_NOFOLLOW, it would describe a link's target while its twin still described the link. The explanation of why the descriptor is asked, so that a rename cannot pair one file's stamp with another's contents, stands only in open_stamped, although open_stamped_at relies on the same point. Stating each query once puts the flags and their reason in a single place.

I want two small local helpers, stamp_named for a name under a folder descriptor and stamp_open for an open descriptor. A single helper taking a name pointer and flags would be shorter, but each caller would then still have to choose the right flags, and that choice is exactly what is duplicated now. With two helpers, stamp_of becomes stamp_named(AT_FDCWD, path) and stamp_at becomes stamp_named(dir.fd(), name). Both helpers go in the anonymous namespace, so no declaration elsewhere has to change.

The other awkward part is cleanup in open_stamped_at. After a successful open, the raw fd is closed by hand when statx fails and again when the file is not regular. The first branch must also copy the error before calling close, because close may change errno. UniqueFd already closes its descriptor on destruction and can give it up through release(), so it fits here. I take ownership right after the fd < 0 check and leave the two open attempts alone, since the second attempt depends on the errno left by the first.

The order of events on failure needs care. stamp_open calls last_error() as soon as statx fails and returns the OsError by value. The UniqueFd destructor runs only when open_stamped_at returns, after the error has been captured, so a close that alters errno cannot affect the reported code. If statx fails with EIO, the present code saves code 5, closes the descriptor and returns 5. The new code carries the same 5 inside the expected and closes the descriptor on the way out.

The type check can read the stamp instead of the raw record, because stamp_from_statx copies stx_mode into mode and stx_size into size. For a FIFO with mode 010644, S_ISREG is false and S_ISDIR is false, so the answer is EINVAL both before and after. For a folder with mode 040755 it is EISDIR in both cases. I keep S_ISREG on stamp->mode, so the test has the same form as today.

On success, ownership has to pass exactly once. ReadFile takes a raw descriptor and closes it itself, so it must receive owned.release() rather than fd; otherwise both owners would close the same number. For a regular file of 4096 bytes, the present code builds ReadFile(fd, 4096) beside a stamp whose size is 4096, and the new code passes the same descriptor and stamp->size, also 4096. In open_stamped the ReadFile from open_read already owns its descriptor, so an early return there needs no extra care. The sequential advice still comes after the stamp in both functions.

Callers in the duplicate finder and the merge code depend on these results, so tests should pin down behaviour rather than the helpers. Useful checks are that stamp_of and stamp_at agree on one file and describe a symbolic link itself, and that open_stamped_at returns EISDIR for a folder and EINVAL for a FIFO. A test could also count the process's open descriptors before and after those refusals, and confirm that the returned file is still readable, which would catch a missing release().

@@ -24,32 +24,40 @@
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE |
                              STATX_BLOCKS | STATX_MTIME | STATX_CTIME;
 
+// Stamps `name` under the folder `dirfd`, a final link not followed and nothing mounted on demand.
+std::expected<FileStamp, OsError> stamp_named(int dirfd, const std::string& name) {
+  struct statx sx {};
+  if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx) != 0)
+    return std::unexpected(last_error());
+  return stamp_from_statx(sx);
+}
+
+// The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a rename after the open
+// cannot pair one file's stamp with another's contents.
+std::expected<FileStamp, OsError> stamp_open(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) != 0) return std::unexpected(last_error());
+  return stamp_from_statx(sx);
+}
+
 }  // namespace
 
 std::expected<FileStamp, OsError> stamp_of(const std::string& path) {
-  struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx) != 0)
-    return std::unexpected(last_error());
-  return stamp_from_statx(sx);
+  return stamp_named(AT_FDCWD, path);
 }
 
 std::expected<StampedFile, OsError> open_stamped(const std::string& path, bool sequential) {
   auto f = open_read(path);
   if (!f) return std::unexpected(f.error());
-  struct statx sx {};
-  // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a rename after the open
-  // cannot pair one file's stamp with another's contents.
-  if (::statx(f->fd(), "", AT_EMPTY_PATH, kWanted, &sx) != 0) return std::unexpected(last_error());
+  auto stamp = stamp_open(f->fd());
+  if (!stamp) return std::unexpected(stamp.error());
   if (sequential) (void)::posix_fadvise(f->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  StampedFile out{std::move(*f), stamp_from_statx(sx)};
+  StampedFile out{std::move(*f), *stamp};
   return out;
 }
 
 std::expected<FileStamp, OsError> stamp_at(const Dir& dir, const std::string& name) {
-  struct statx sx {};
-  if (::statx(dir.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx) != 0)
-    return std::unexpected(last_error());
-  return stamp_from_statx(sx);
+  return stamp_named(dir.fd(), name);
 }
 
 std::expected<StampedFile, OsError> open_stamped_at(const Dir& dir, const std::string& name,
@@ -63,19 +71,14 @@
   if (fd < 0 && errno == EPERM)
     fd = retry_eintr([&] { return ::openat(dir.fd(), name.c_str(), base); });
   if (fd < 0) return std::unexpected(last_error());
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) != 0) {
-    // Saved first, because close may change errno.
-    OsError e = last_error();
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  if (!S_ISREG(sx.stx_mode)) {
-    ::close(fd);
-    return std::unexpected(os_error(S_ISDIR(sx.stx_mode) ? EISDIR : EINVAL));
-  }
+  // Closes the descriptor on every return before the ReadFile takes it over.
+  UniqueFd owned(fd);
+  auto stamp = stamp_open(fd);
+  if (!stamp) return std::unexpected(stamp.error());
+  if (!S_ISREG(stamp->mode))
+    return std::unexpected(os_error(S_ISDIR(stamp->mode) ? EISDIR : EINVAL));
   if (sequential) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  StampedFile out{ReadFile(fd, sx.stx_size), stamp_from_statx(sx)};
+  StampedFile out{ReadFile(owned.release(), stamp->size), *stamp};
   return out;
 }
 
